The handshake tests for the verified chain cache check the server only against IP addresses, although the cache also distinguishes chains by host name, which is how most peers are checked. We want coverage showing that a chain verified for a host name is accepted again for that name, but not for the server's address, nor the reverse, and that a name mismatch is not remembered.

CachedClient::handshake passes checkedFor to X509_VERIFY_PARAM_set1_ip_asc and ignores the result. That function accepts only the text form of an IP address. For a string such as "localhost" it returns 0 and leaves the verification parameters alone, so the handshake would verify the chain without checking the peer's identity at all. A test that passed a name today would therefore look like a name check and prove nothing. The cache's header says the key holds the host name or the address a chain was checked for, so the name half of that promise deserves a test through a real handshake.

I let handshake take either form in the same parameter. It tries the address first, and when OpenSSL does not accept the string as an address, it sets it as the expected host name with X509_VERIFY_PARAM_set1_host. A separate method or an extra flag would also work, but the string already says which kind it is, and calls that pass an address keep their meaning. I expect the host call to return 1, because a silently unset name would bring back the unchecked handshake. OpenSSL may or may not leave something in its error queue when the address is refused. Asio should clear that queue before each handshake step, so I see no need to do it here.

Two inputs show the difference. With the trust anchor loaded and an empty cache, "localhost" gives X509_V_OK under the present lines, but so does "example.test", since neither string becomes a check. Under the new lines "localhost" still gives X509_V_OK, because the fake server's certificate names it, while "example.test" gives X509_V_ERR_HOSTNAME_MISMATCH. An address such as "127.0.0.1" is accepted by the first call, so the host name is never set for it.

The new test runs two cases, each with its own cache and client: verified for "localhost" and then asked for "127.0.0.1", and the other way round. The certificate names both, which matters: a refusal then comes from the cache not holding that identity, not from a certificate that would never match. After the first handshake the cache holds one entry, and the mismatch for "example.test" must leave it at one. The fresh cache per case keeps an entry from the first case from satisfying the second.

Once the trust anchors are gone, the identity verified earlier must still give X509_V_OK, which only the cache can provide. The other identity must go through full verification and fail with X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, because the server sends its CA too. I pin that exact code instead of accepting any failure, since handshake reports X509_V_ERR_UNSPECIFIED when something else breaks, and that should not count as the cache doing its job.

@@ -80,7 +80,10 @@
         ssl::stream<asio::ip::tcp::socket> stream(io, context_);
         stream.next_layer().connect({asio::ip::make_address(address), port});
         X509_VERIFY_PARAM* param = SSL_get0_param(stream.native_handle());
-        X509_VERIFY_PARAM_set1_ip_asc(param, checkedFor.c_str());
+        // What does not read as an address is a host name; unset, nothing would be checked.
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, checkedFor.c_str()) != 1) {
+            EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, checkedFor.data(), checkedFor.size()), 1);
+        }
         boost::system::error_code error;
         stream.handshake(ssl::stream_base::client, error);
         const long result = SSL_get_verify_result(stream.native_handle());
@@ -116,6 +119,34 @@
     EXPECT_NE(client.handshake("127.0.0.1", expired.port(), "127.0.0.1"), X509_V_OK);
 }
 
+TEST(VerifiedChains, AHostNameAndAnAddressOfOneCertificateAreVerifiedApart) {
+    struct Case {
+        const char* verifiedFor;
+        const char* notVerifiedFor;  // named by the certificate all the same
+    };
+    const Case cases[] = {
+        {"localhost", "127.0.0.1"},
+        {"127.0.0.1", "localhost"},
+    };
+    FakeHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verifiedFor);
+        VerifiedChains chains;
+        CachedClient client(chains);
+        EXPECT_EQ(client.handshake("127.0.0.1", server.port(), c.verifiedFor), X509_V_OK);
+        EXPECT_EQ(chains.size(), 1u);
+        // A name the certificate does not carry fails, and the failure is not kept.
+        EXPECT_EQ(client.handshake("127.0.0.1", server.port(), "example.test"),
+                  X509_V_ERR_HOSTNAME_MISMATCH);
+        EXPECT_EQ(chains.size(), 1u);
+
+        client.forgetTrustAnchors();
+        EXPECT_EQ(client.handshake("127.0.0.1", server.port(), c.verifiedFor), X509_V_OK);
+        EXPECT_EQ(client.handshake("127.0.0.1", server.port(), c.notVerifiedFor),
+                  X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);  // the server sends its CA too
+    }
+}
+
 TEST(VerifiedChains, AChainPastItsLifetimeIsVerifiedAgain) {
     FakeHttpServer server;
     VerifiedChains chains(VerifiedChains::kDefaultCapacity, std::chrono::seconds(0));
